Several bulk-run tests pass even when the run breaks what they promise. The check that the open changed document keeps its top line cannot fail, because the fixture's editor never loses its line on a load. The stop tests do not show that a later document was never worked on, or that the second result was dropped. No check covers a document left out of a partial selection, and the nothing-selected test looks only at the document's state. Make these tests fail when such behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness is in the tests, not in the run. Several of them state something in their name or in a comment and then check a value that would be the same if the statement were false. A regression in those places would go unnoticed, so I want checks that depend on the promised behaviour.

The clearest case is the open changed document. The test sets the editor's first visible line to 5, runs Button1 and expects 5 afterwards. The fixture's PlainEditor stores the text and counts the load in settext, but it does not touch its top line. The value 5 therefore survives whether or not BulkFrame puts it back.

With that editor, line 5 gives 5 when the run restores the line, and it also gives 5 when the run only calls settext. With an editor that goes to line 1 on every load, the first case still gives 5, but the second gives 1 and the check fails. An editor that rewinds on load is what the test needs.

I cannot change the fixture, and its editor is a PlainEditor member held by value. I therefore derive a small RewindingEditor in the test file, which calls the base settext and then sets the line to 1. DocumentSession and BulkWorkbench take the editor through the DocumentEditor interface, so a test can build its own session and frame around it and still use the fixture's project, messages and views.

Another way would be to scroll the fixture's editor from inside a transform and expect 5 at the end. I reject it because it depends on when the run reads the line. The run could reasonably read it just before the reload, and such a test would then fail without any fault. Rewinding inside settext only requires that the line is put back after the load, whenever it was read.

The existing test stays as it is, with its check on line 5, because it also covers the route through the real Button1 operation. I add a comment there saying what that check cannot show. The new test also requires that the number of loads grows. Without that, an editor that was never loaded again would keep line 5 and pass for the wrong reason.

The second case is the stop during the second of three documents. The test says that the run never reaches the third, but it only checks that the third is unchanged and that the editor is not loaded again. Suppose the loop went on to document c, transformed it and dropped the result. The state would still be UnchangedState and the load count would not move, so the present checks would pass.

Recording the ids that the transform receives settles this. For the selection a, b, c with a stop inside b, the recorded list must be a, b. In the faulty run I just described it would be a, b, c, and the comparison would fail. The list also catches a document that is transformed twice.

The same test can pin the operation's finish callback. The comment on BulkOperation describes it as what the operation does after a run that reached the end, so a stopped run must not call it. The counterpart belongs in a run that completes, where the callback must run exactly once. Otherwise a frame that never called it would satisfy the negative check.

The other stop test says in its transform that the stop drops only the second document's result, but it checks only the first document and the editor. I check the second document as well, and I do it before the switch to b. The switch opens that document, so a check made afterwards would no longer look purely at what the run left behind.

Selection is the remaining gap. In the one-run-at-a-time test a second document is added and its id is thrown away, although both runs and the refused one are given only the first. Keeping the id lets the test confirm that this document is as it was added. I also want a direct test: three documents, a selection of the group, the first and the third, and a transform that records exactly those two documents. I pass the ids in tree order, so the test makes no claim about how a differently ordered selection is treated.

Leaving a document alone means more than its state. A run could write a cache copy and forget to mark the document, and a check on UnchangedState would accept that. A helper named untouched therefore asks for three things: the state is UnchangedState, nothing exists at cachefilename, and documenttext still gives the text that was added. The picture text ends in CR LF, so reading it back should give the same string. The helper returns a bool, so a failure is reported at the line of the calling test.

The nothing-selected test uses the same helper, since its name promises that no document is touched. It also compares the bytes of the source file with the original text. This is needed because an unchanged document is read from that very file, and the comparison states directly that the file was not rewritten.

All of this relies on behaviour that the headers describe or that the neighbouring checks already assume. The one expectation that nothing has really exercised until now is the top line in an editor that loses it. The public bulk_saved_topline member suggests that the frame saves and restores it, so I expect the check to hold, but it has to be confirmed by running the tests. If it fails, it has found a real fault in the run, and the check should not be weakened.

@@ -26,6 +26,26 @@
 {
     const QStringList m = f.messages.texts(QStringLiteral("message"));
     return m.isEmpty() ? QString() : m.first();
+}
+
+// An editor that goes back to its first line whenever a whole text is put into it. The plain
+// editor keeps its line through a load, so with it a test cannot tell whether the run put the line
+// back or just never lost it.
+class RewindingEditor : public hv::workbench::test::PlainEditor {
+public:
+    void settext(const QString& text) override
+    {
+        PlainEditor::settext(text);
+        setfirstvisibleline(1);
+    }
+};
+
+// Whether a document is as it was added: not marked, with no cache copy and with its own text.
+// The state alone would miss a copy that was written without marking the document.
+bool untouched(const BulkFixture& f, int id, const QString& text)
+{
+    return f.project.state(id) == UnchangedState &&
+           !QFile::exists(f.project.cachefilename(id)) && f.text(id) == text;
 }
 
 // The fixture's run() turns an empty list into all documents, but the only node here is a group,
@@ -57,6 +77,9 @@
     EXPECT_EQ(firstmessage(f), QStringLiteral("Ни один элемент из списка не выделен!\n\rВыделите "
                                               "документы используя shift+click, ctrl+click."));
     EXPECT_EQ(f.project.state(a), UnchangedState);
+    EXPECT_TRUE(untouched(f, a, picture));
+    // An unchanged document is read from its source file, so that file must be the same too.
+    EXPECT_EQ(f.docs.read(QStringLiteral("a.htm")), picture.toLatin1());
 }
 
 TEST(BulkFrame, ProgressCountsEveryNodeAndThePanelsAreEmptyAtTheEnd)
@@ -100,8 +123,39 @@
         prefixed + QStringLiteral("<img src=\"http://example.com/b.jpg\">\r\n");
     EXPECT_EQ(f.text(a), expected);
     EXPECT_EQ(f.editor.text(), expected);
+    // The plain editor keeps its line through a load, so this shows only that the run does not
+    // move it elsewhere; the next test shows that the run puts it back.
     EXPECT_EQ(f.editor.firstvisibleline(), 5);
     EXPECT_EQ(f.view.textlength, expected.size());
+}
+
+// The fixture's editor cannot be exchanged, so the test builds a session and a frame of its own
+// around an editor that loses its line, over the fixture's project and views.
+TEST(BulkFrame, TheTopLineIsPutBackInAnEditorThatLosesItWhenLoaded)
+{
+    BulkFixture f;
+    const int a = f.adddoc(QStringLiteral("a.htm"), picture);
+    RewindingEditor editor;
+    DocumentSession session(f.project, editor, f.sessionview, f.messages);
+    BulkFrame frame(f.project, f.messages, f.view,
+                    BulkWorkbench{[a] { return a; }, &session, &editor});
+    ASSERT_TRUE(session.tw1clicknew(a));
+    editor.replaceselection(QStringLiteral("<p>typed</p>\r\n"));
+    session.editorchanged(a);
+    ASSERT_EQ(f.project.state(a), ChangedState);
+    editor.setfirstvisibleline(5);
+    const int loads = editor.loads;
+    BulkOperation op;
+    op.transform = [](const QString& text, const BulkDocument&, BulkRunContext&) {
+        return prefiximgsrcs(text, QStringLiteral("p/"));
+    };
+    ASSERT_TRUE(frame.run({a}, op));
+    ASSERT_TRUE(hv::test::waituntil([&] { return !frame.running(); }));
+    EXPECT_EQ(editor.text(),
+              QStringLiteral("<p>x</p>\r\n<img src=\"p/a.jpg\">\r\n<p>typed</p>\r\n"));
+    // Without a load the line would never have been lost, and the last check would say nothing.
+    EXPECT_GT(editor.loads, loads);
+    EXPECT_EQ(editor.firstvisibleline(), 5);
 }
 
 TEST(BulkFrame, AnOpenUnchangedDocumentIsReadFromItsFileCachedAndReloaded)
@@ -149,10 +203,15 @@
     ASSERT_TRUE(f.session.tw1clicknew(c));
     const int loads = f.editor.loads;
     BulkOperation op;
+    bool finishstep = false;
+    op.finish = [&] { finishstep = true; };
+    // The documents the transform was given, in the order it got them.
+    QList<int> reached;
     // The stop is asked for from inside the second document's transform, which must see it through
     // its context at once, with no turn of the event loop between. The transform still returns a
     // complete result for that document, and it is this result that the run has to drop.
     op.transform = [&](const QString& text, const BulkDocument& d, BulkRunContext& context) {
+        reached << d.id;
         if (d.id == b) {
             f.frame.requeststop();
             EXPECT_TRUE(context.stoprequested());
@@ -167,6 +226,12 @@
     EXPECT_EQ(f.project.state(b), UnchangedState);
     EXPECT_FALSE(QFile::exists(f.project.cachefilename(b)));
     EXPECT_EQ(f.project.state(c), UnchangedState);
+    EXPECT_TRUE(untouched(f, c, picture));
+    // An unchanged third document would also fit a run that went on and dropped its result; the
+    // list shows that the run ended at the second.
+    EXPECT_EQ(reached, (QList<int>{a, b}));
+    // The operation's last step belongs to a run that reached its end.
+    EXPECT_FALSE(finishstep);
     // The open document is the third, which the run never reached, so the editor must not be
     // loaded again.
     EXPECT_EQ(f.editor.loads, loads);
@@ -200,6 +265,9 @@
     const QString result = QStringLiteral("<p>x</p>\r\n<img src=\"p/a.jpg\">\r\n<p>typed</p>\r\n");
     EXPECT_EQ(f.editor.text(), result);
     EXPECT_EQ(f.view.textlength, result.size());
+    // The second document's result was dropped. This is checked before the switch below, which
+    // opens that document.
+    EXPECT_TRUE(untouched(f, b, picture));
     // Switching away parks the editor's text as the first document's. Had the editor kept the text
     // from before the run, the p/ prefix would be lost here.
     ASSERT_TRUE(f.session.tw1clicknew(b));
@@ -212,7 +280,7 @@
 {
     BulkFixture f;
     const int a = f.adddoc(QStringLiteral("a.htm"), picture);
-    f.adddoc(QStringLiteral("b.htm"), picture);
+    const int b = f.adddoc(QStringLiteral("b.htm"), picture);
     QList<bool> running;
     f.view.onrunning = [&](bool on) { running << on; };
     ASSERT_TRUE(f.run(QStringLiteral("Button1"), {a}));
@@ -231,6 +299,37 @@
     EXPECT_TRUE(f.laststopped);
     // The stopped run dropped its document: still the first run's result.
     EXPECT_EQ(f.text(a), prefixed);
+    // No run was given the second document.
+    EXPECT_TRUE(untouched(f, b, picture));
+}
+
+// The document left out stands between the two selected ones, so a run that took everything from
+// the first to the last would show. The group is in the selection and must not reach the transform.
+TEST(BulkFrame, APartialSelectionReachesOnlyItsDocumentsAndSkipsTheGroup)
+{
+    BulkFixture f;
+    const int a = f.adddoc(QStringLiteral("a.htm"), picture);
+    const int b = f.adddoc(QStringLiteral("b.htm"), picture);
+    const int c = f.adddoc(QStringLiteral("c.htm"), picture);
+    QList<int> reached;
+    int finishsteps = 0;
+    BulkOperation op;
+    op.transform = [&](const QString& text, const BulkDocument& d, BulkRunContext&) {
+        reached << d.id;
+        return prefiximgsrcs(text, QStringLiteral("p/"));
+    };
+    op.finish = [&] { ++finishsteps; };
+    ASSERT_TRUE(f.frame.run({f.group, a, c}, op));
+    ASSERT_TRUE(hv::test::waituntil([&] { return f.finishes == 1; }));
+    EXPECT_FALSE(f.laststopped);
+    EXPECT_EQ(reached, (QList<int>{a, c}));
+    EXPECT_EQ(finishsteps, 1);
+    for (int id : {a, c}) {
+        EXPECT_EQ(f.project.state(id), ChangedState);
+        EXPECT_EQ(f.text(id), QStringLiteral("<p>x</p>\r\n<img src=\"p/a.jpg\">\r\n"));
+    }
+    EXPECT_TRUE(untouched(f, b, picture));
+    EXPECT_TRUE(f.project.isgroup(f.group));
 }
 
 TEST(BulkFrame, AMissingCacheFolderIsMadeBeforeTheRun)
